The check that pictures keep air to the window's edge and their neighbours is weaker than it reads. A control whose ink lies wholly under a picture's ink goes unnoticed when the picture comes later in the layout. A picture that touches several things names just one of them. A picture with no ink ends the whole check with a bare exception, so later windows go unexamined. The check should see overlapping ink in either order, name each thing a picture touches and report a blank picture plainly. Its judgement should itself be tested on small hand-made windows.

`InkMap` is the instrument behind the air check: it grabs each control, marks the pixels that differ from the window's ground, and then looks round a picture's ink for the ink of others. The test is only as good as that instrument, and nothing tests it. Reading it closely, I find three places where it says less than the comment above it promises.

The first is in `mark`. `owner_` holds one `QWidget*` per device pixel, and each call assigns `control` to the slot, so where two controls ink the same pixel the later one wins. The constructor goes through `controls` in order, and the test fills that vector in layout order, so the outcome depends on the position in the layout table.

Take a small block at 16,16 of 4 by 4 pixels, listed first, and a large block at 12,12 of 12 by 12, listed second, at ratio 1. Marking the large block overwrites all 16 pixels of the small one. When `firstContact` is asked about the large block, every pixel within reach is either owned by the large block itself or by nobody, so it returns `std::nullopt`. The overlap, which is the worst kind of contact, passes as clean air.

With the two listed the other way round, the small block overwrites the middle of the large one, and asking about the large block finds the small one. The same picture of the window gives two answers. In practice a partial overlap is usually caught anyway, because ink sticking out from under the picture is a neighbour of it. It is ink that is wholly covered that escapes.

The second weakness is that `firstContact` returns at the first problem. A picture that lies against the edge and also against a button reports only one of them. Whoever fixes the layout moves the picture away from the edge, runs again, and only then learns about the button. For a check over dozens of windows I want each neighbour named in one run.

The third is `inks_.at(control)`. A picture that draws nothing, or one whose widget is missing or hidden and so never reaches `controls`, has no entry, and `at` throws `std::out_of_range`. The exception leaves the lambda and the loop of `eachWindow` with it, so the remaining windows are never looked at and the message names neither the picture nor the reason.

For the ownership I let every pixel keep a list of controls: `owners_` becomes a vector of vectors and `mark` appends. I considered refusing the overlap inside `mark`, by recording a collision when the slot is taken already. But that puts a second notion of contact beside the neighbourhood search, and it would have to know which of the two is a picture. With a list, the existing search covers an overlap naturally, since the offset 0,0 is already part of it.

The cost is an empty vector for each device pixel and a small allocation for each inked one. The windows are small and one map lives only while its window is examined, so that is acceptable in a test. To keep the inner loop from copying lists, `ownersAt` returns a `std::span`, which is also a convenient empty value for a position outside the window.

For the reporting, `contacts` returns a map from the other control to the first pixel of the picture's ink that lacks air towards it, with a null key for the edge. `try_emplace` keeps the first pixel, so a long shared side yields one line and not one for every pixel along it. The failure message keeps its wording and its device pixel; there may now simply be several for one picture. Their order follows the pointers, which does not matter for reading them.

A control without ink gives an empty map, which on its own would turn today's exception into a silent pass. So `inked` answers that question separately, and the picture test expects it for each picture. A missing or hidden widget lands in the same failure, with the picture's name and image, and the loop goes on to the next control.

The amount of air does not change. It is still `std::max(1, qFloor(ratio_))` device pixels, and the inner rectangle is still the window shrunk by it. At ratio 1 in a window 40 pixels wide, a block starting at 1 is free of the edge and a block starting at 0 is not. The real windows are therefore held to the same distance as before. The one stricter point is ink hidden wholly under a picture; the class menus place their pictures beside the buttons, so I expect no new failure there, but the other windows still have to be confirmed by a run.

The hand-made windows are plain `QWidget` blocks with an explicit window colour and `autoFillBackground`, so no font, frame or art affects the ink. They need not be shown, because `grab` renders hidden widgets too. I set the ground to white explicitly, so that a white block is by definition a control without ink, whatever palette the program's style brings.

The cases should pin down both sides of each rule. Overlap is tried in both orders. A block with one neighbour flush on its right and another at its corner must name both, while a third a pixel below must stay out. For the edge, a block at 0 with a neighbour beside it must name both, a block hanging over the right side must count against the edge, and blocks a pixel inside the top left and bottom right corners must be free.

These tests also have to hold when the suite runs with `QT_SCALE_FACTOR=2`. At ratio 2 a gap of one logical pixel is two device pixels and the required air is two as well, so it remains just enough. I compare only who touches whom and not the pixel positions, so the expectations read the same at either ratio. `<optional>` loses its last use here, while `<span>`, `QPalette` and `QWidget` are now used directly and deserve their includes.

@@ -1,17 +1,20 @@
 // The pictures: every picture control shows its image at its designed size with air round its
-// ink, and the class images are 50 different pictures on transparent ground.
+// ink, and the class images are 50 different pictures on transparent ground. What finds missing
+// air is itself tried on hand-made windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTransform>
+#include <QWidget>
 #include <QtMath>
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,14 +90,15 @@
   });
 }
 
-// Which control inks each device pixel of a window: a control's ink is where its own grab
-// differs from the window's ground.
+// Which controls ink each device pixel of a window: a control's ink is where its own grab
+// differs from the window's ground. A pixel that several controls ink belongs to each of them,
+// in whatever order they come.
 class InkMap {
  public:
   InkMap(QWidget& window, const std::vector<QWidget*>& controls)
       : ratio_(window.devicePixelRatioF()),
         size_(window.size() * ratio_),
-        owner_(static_cast<std::size_t>(size_.width() * size_.height()), nullptr) {
+        owners_(static_cast<std::size_t>(size_.width() * size_.height())) {
     const QColor ground = window.palette().color(QPalette::Window);
     for (QWidget* control : controls) {
       const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -105,25 +109,27 @@
     }
   }
 
-  // The first pixel of `control`'s ink with no air between it and the window's edge or another
-  // control's ink, diagonals included; `other` is that control, or null for the edge. Air is a
-  // logical pixel of ground: two device pixels at ratio 2, and at a fractional ratio the whole
-  // device pixels in one (one at 1.5).
-  struct Contact {
-    QPoint at;
-    QWidget* other;
-  };
-  std::optional<Contact> firstContact(QWidget* control) const {
+  // Whether `control` was among the window's controls and differs from the ground anywhere.
+  bool inked(QWidget* control) const { return inks_.contains(control); }
+
+  // Everything that `control`'s ink has no air to, diagonals included: the other controls whose
+  // ink is too near or under it, and null for the window's edge; each with the first pixel of
+  // `control`'s ink that lacks the air. Air is a logical pixel of ground: two device pixels at
+  // ratio 2, and at a fractional ratio the whole device pixels in one (one at 1.5).
+  std::map<QWidget*, QPoint> contacts(QWidget* control) const {
+    std::map<QWidget*, QPoint> found;
+    const auto ink = inks_.find(control);
+    if (ink == inks_.end()) return found;
     const int air = std::max(1, qFloor(ratio_));
     const QRect inside = QRect(QPoint(), size_).adjusted(air, air, -air, -air);
-    for (const QPoint& p : inks_.at(control)) {
-      if (!inside.contains(p)) return Contact{p, nullptr};
+    for (const QPoint& p : ink->second) {
+      if (!inside.contains(p)) found.try_emplace(nullptr, p);
       for (int dy = -air; dy <= air; ++dy)
         for (int dx = -air; dx <= air; ++dx)
-          if (QWidget* other = ownerAt(p + QPoint(dx, dy)); other && other != control)
-            return Contact{p, other};
-    }
-    return std::nullopt;
+          for (QWidget* other : ownersAt(p + QPoint(dx, dy)))
+            if (other != control) found.try_emplace(other, p);
+    }
+    return found;
   }
 
  private:
@@ -131,23 +137,24 @@
     inks_[control].push_back(p);
     // Ink that falls outside the window still counts against the edge, above.
     if (QRect(QPoint(), size_).contains(p))
-      owner_[static_cast<std::size_t>(p.y() * size_.width() + p.x())] = control;
-  }
-  QWidget* ownerAt(const QPoint& p) const {
-    if (!QRect(QPoint(), size_).contains(p)) return nullptr;
-    return owner_[static_cast<std::size_t>(p.y() * size_.width() + p.x())];
+      owners_[static_cast<std::size_t>(p.y() * size_.width() + p.x())].push_back(control);
+  }
+  std::span<QWidget* const> ownersAt(const QPoint& p) const {
+    if (!QRect(QPoint(), size_).contains(p)) return {};
+    return owners_[static_cast<std::size_t>(p.y() * size_.width() + p.x())];
   }
 
   qreal ratio_;
   QSize size_;
-  std::vector<QWidget*> owner_;
+  std::vector<std::vector<QWidget*>> owners_;
   std::map<QWidget*, std::vector<QPoint>> inks_;
 };
 
 // Every window with a picture (the four class menus, the growth windows and the figures panel),
 // shown in a fresh run offscreen at the screen's device pixel ratio: each picture's ink keeps a
 // pixel of ground to the window's edge and to the ink of every other control shown there (texts,
-// frames and the other pictures). Only the pictures are held to it.
+// frames and the other pictures). Only the pictures are held to it. Each thing that a picture
+// touches is a failure of its own, and so is a picture that shows no ink.
 TEST(Art, PicturesKeepAirToTheEdgeAndTheirNeighbours) {
   Session run;
   int windows = 0;
@@ -164,15 +171,100 @@
     const InkMap ink(window, controls);
     for (const plat::ControlLayout& c : layout.controls) {
       if (c.kind != plat::ControlKind::Picture) continue;
-      const auto contact = ink.firstContact(run.host.control(n, c.name));
-      if (!contact) continue;
-      ADD_FAILURE() << c.name << " (" << c.text << ") touches "
-                    << (contact->other ? contact->other->objectName().toStdString()
-                                       : std::string("the window's edge"))
-                    << " at device pixel " << contact->at.x() << "," << contact->at.y();
+      QWidget* picture = run.host.control(n, c.name);
+      EXPECT_TRUE(ink.inked(picture)) << c.name << " (" << c.text << ") shows no ink";
+      for (const auto& [other, at] : ink.contacts(picture))
+        ADD_FAILURE() << c.name << " (" << c.text << ") touches "
+                      << (other ? other->objectName().toStdString()
+                                : std::string("the window's edge"))
+                      << " at device pixel " << at.x() << "," << at.y();
     }
   });
   EXPECT_EQ(windows, 4 + 47 + 1);
+}
+
+using Others = std::set<QWidget*>;
+
+// A hand-made window, 40 by 40 logical pixels of white, whose controls are blocks of one colour.
+// It is never shown: a grab draws hidden widgets too.
+class BlockWindow {
+ public:
+  BlockWindow() {
+    fill(window_, Qt::white);
+    window_.resize(40, 40);
+  }
+  QWidget* add(const QRect& place, Qt::GlobalColor colour = Qt::black) {
+    auto* block = new QWidget(&window_);
+    fill(*block, colour);
+    block->setGeometry(place);
+    blocks_.push_back(block);
+    return block;
+  }
+  InkMap ink() { return InkMap(window_, blocks_); }
+  // What a block has no air to; null is the window's edge.
+  Others touching(QWidget* block) {
+    Others others;
+    for (const auto& [other, at] : ink().contacts(block)) others.insert(other);
+    return others;
+  }
+
+ private:
+  static void fill(QWidget& widget, Qt::GlobalColor colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  }
+
+  QWidget window_;
+  std::vector<QWidget*> blocks_;
+};
+
+TEST(Art, InkWhollyUnderOtherInkIsAContactInEitherOrder) {
+  const QRect small(16, 16, 4, 4);
+  const QRect large(12, 12, 12, 12);
+  for (const bool largeLast : {true, false}) {
+    SCOPED_TRACE(largeLast ? "the large block last" : "the small block last");
+    BlockWindow window;
+    QWidget* first = window.add(largeLast ? small : large);
+    QWidget* last = window.add(largeLast ? large : small);
+    EXPECT_EQ(window.touching(first), Others{last});
+    EXPECT_EQ(window.touching(last), Others{first});
+  }
+}
+
+TEST(Art, EveryNeighbourWithoutAirIsAContact) {
+  BlockWindow window;
+  QWidget* middle = window.add({12, 12, 12, 12});
+  QWidget* right = window.add({24, 12, 4, 4});
+  QWidget* corner = window.add({8, 8, 4, 4});
+  QWidget* below = window.add({12, 25, 12, 4});  // a pixel of air
+  EXPECT_EQ(window.touching(middle), (Others{right, corner}));
+  EXPECT_EQ(window.touching(below), Others{});
+}
+
+TEST(Art, TheWindowsEdgeIsAContactBesideTheOthers) {
+  BlockWindow window;
+  QWidget* atEdge = window.add({0, 20, 4, 4});
+  QWidget* beside = window.add({4, 20, 4, 4});
+  QWidget* across = window.add({38, 4, 4, 4});
+  QWidget* topLeft = window.add({1, 1, 4, 4});  // a pixel of air, as at the bottom right
+  QWidget* bottomRight = window.add({35, 35, 4, 4});
+  EXPECT_EQ(window.touching(atEdge), (Others{nullptr, beside}));
+  EXPECT_EQ(window.touching(beside), Others{atEdge});
+  EXPECT_EQ(window.touching(across), Others{nullptr});
+  EXPECT_EQ(window.touching(topLeft), Others{});
+  EXPECT_EQ(window.touching(bottomRight), Others{});
+}
+
+TEST(Art, AControlOfTheGroundsColourHasNoInk) {
+  BlockWindow window;
+  QWidget* blank = window.add({12, 12, 4, 4}, Qt::white);
+  QWidget* block = window.add({16, 12, 4, 4});
+  EXPECT_FALSE(window.ink().inked(blank));
+  EXPECT_TRUE(window.ink().inked(block));
+  EXPECT_EQ(window.touching(blank), Others{});
+  EXPECT_EQ(window.touching(block), Others{});
 }
 
 TEST(Art, FiftyDifferentClassImagesOnTransparentGround) {
